Pasting copied image files into the composer can go wrong without a word. If the files are missing or empty, or one can't be read, nothing is sent and nothing is shown. If several images are pasted, only the first goes out and the others vanish silently. A pasted image also disappears quietly when the chat's message list is gone or the send throws. Please tell the user in each of these cases, naming the file where that helps, in the three languages the composer uses. Which image gets sent should stay as it is.

The paste path for files has one weak spot, which is the type that carries its result. `readFirstPastedImageFile` returns `std::optional<QByteArray>`, so everything other than success collapses into `std::nullopt`. A file that can't be opened, a file that fails during `readAll` and a list of paths with nothing in it all look the same to the caller.

`_sendPastedImageFiles` then tests `!bytes` together with the check that the composer still exists, and leaves. The user pressed the paste key, saw nothing happen, and has no way to tell a locked file from a deleted one. The success case loses information too: with three good images the first is sent, and nothing says that the other two were ignored.

So the first step is a richer result. I want a small struct, `PastedImageRead`, with an outcome (`found`, `nothingThere` or `unreadable`), the bytes, the name of the file concerned and the number of files left out. It stays in the unnamed namespace, because the only code that needs it is the reader, the notice text and the coroutine that joins them. Its default value means that no file with bytes was met, so the end of the loop can simply return `{}`.

The obvious alternative is to send every pasted image. That is a different feature with its own questions about grouping and about what happens when one of several fails, and it would change what a paste does today. The present rule is written down in the reader's own comments: the first file that exists and holds bytes wins, and a file error ends the search. I keep that rule and only make its result audible.

Take the paths `missing.png`, `empty.png` and `a.png`, where the first doesn't exist and the second has no bytes. The present code passes over the first two and returns the bytes of `a.png`. The new code does the same, with the outcome `found`, the name `a.png` and zero files left out. No notice appears, because the user gets the one image that was there to send.

Now take `locked.png`, which can't be opened, followed by `a.png`. Today the open fails, `std::nullopt` comes back and the paste ends in silence. With the new lines the outcome is `unreadable` with the name `locked.png`, and the user reads "Couldn't read the pasted image: locked.png". `a.png` is still not sent, as before, but now the user knows which file to take out of the selection.

With `a.png`, `b.png` and `c.png` all good, the present lines send `a.png` alone. The new ones also send `a.png` alone, but count two files behind it and say so. The count looks only at whether a path is a regular file with a size above zero, so it never reads the contents of images that won't be sent. A file further back that couldn't be opened is therefore counted as well, which is right for the message: it was pasted and it isn't going out.

The counting belongs in the reader rather than in the coroutine. It needs one file system query per remaining path, and the reader already runs on a thread pool thread through `QtConcurrent::run`. On a slow network folder those queries could be noticeable, so the interface thread shouldn't make them.

The order of the notice and the send matters when files are left out. `_sendPastedImage` returns no result, so a notice after it couldn't know whether the image went out. If the send failed, a later notice would probably also replace the failure message in the page's bar. I therefore emit the notice first, worded as "sending" rather than "sent", and let any failure or refusal that follows have the last word.

`_sendPastedImage` itself has two silent exits that lose the image. One is `if (!list)`, and the other is the catch block, which only calls `debugPrint`. Both now go through one local lambda, `failed`, which checks `self` and `mounted()` before it emits. That check is essential in the catch block, because the exception may arrive after a `co_await` during which the composer was destroyed. It also keeps a composer that is no longer active quiet when its list has gone.

The input bar reports every press of the paste key, with empty bytes when the clipboard holds no image. Ordinary text pastes must not raise a notice, so the new message sits at the missing list and at the exception and nowhere earlier. In `_sendPastedImageFiles` I add a similar condition: an empty list of paths ends at once, since "missing or empty" would be a strange thing to say about no files at all.

An upload that fails in the ordinary way isn't part of this. The media sender marks its row as failed by a signal and is documented not to throw, so such an image already has a visible row. The catch block remains a safety net. Its try block also covers `messageSent`, so an exception from a slot there would lead to the failure notice too, but that seems too unlikely to justify splitting the block.

For the wording I use `chat_texts::localized` in a free function, `pastedFilesNotice`, so the texts stand beside the outcomes they describe. It calls for a direct include of the header that declares it. The file name and the count go in through the two-argument form of `arg`, which substitutes both in a single pass, so a file name that happens to contain `%2` can't disturb the result. The notices travel by `noticeRequested`, flagged as errors when nothing is sent and as plain information when the first image still goes out.

A test should pin the outcomes through that signal. Missing and empty paths alone should give one error notice and no send. An unreadable file ahead of a good one should give one error notice with the unreadable file's name and no send. Two good images should give one send with the first one's bytes and one notice that isn't an error, while a single good image behind an empty file should give one send and no notice. Two quiet cases deserve a check as well: an empty list of paths, and a composer destroyed while the file is being read.

@@ -1,8 +1,10 @@
 // What the composer sends: the input bar's text (new, an answer or an edit), the emoji panel's
-// choices, pasted images, and the chat list's preview of what was sent.
+// choices, pasted images (and what the user is told when a paste isn't sent in full), and the
+// chat list's preview of what was sent.
 #include "app/features/chat/pages/chat_composer.h"
 
 #include "app/features/chat/models/chat_item.h"
+#include "app/features/chat/pages/chat_detail_texts.h"
 #include "app/features/chat/providers/chat_list_provider.h"
 #include "app/features/chat/providers/message_list_notifier.h"
 #include "app/features/chat/providers/message_media_sender.h"
@@ -30,27 +32,75 @@
 
 namespace {
 
+// What the search through pasted image files came to. The default value is a search that met no
+// file with bytes in it.
+struct PastedImageRead {
+    enum class Outcome { found, nothingThere, unreadable };
+
+    Outcome outcome = Outcome::nothingThere;
+    QByteArray bytes;       // the image's content, only when found
+    QString fileName;       // the file that was found, or whose error ended the search
+    qsizetype leftOut = 0;  // files with bytes behind the found one, which aren't sent
+};
+
+// How many of `paths`, from index `start` on, name a file that holds bytes. The files aren't
+// opened, so one that couldn't be read counts too.
+qsizetype countFilesWithBytes(const QStringList& paths, qsizetype start) {
+    qsizetype count = 0;
+    for (qsizetype i = start; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        if (info.isFile() && info.size() > 0)
+            ++count;
+    }
+    return count;
+}
+
 // The first pasted image file that exists and holds bytes; a file error ends the read.
-std::optional<QByteArray> readFirstPastedImageFile(const QStringList& paths) {
+PastedImageRead readFirstPastedImageFile(const QStringList& paths) {
+    using Outcome = PastedImageRead::Outcome;
     // Missing paths, folders and empty files are passed over, but a file that can't be opened
     // stops the search. With a missing path, an empty file and then a.png, the bytes of a.png come
-    // back; with an unreadable file ahead of a.png, nothing does.
-    for (const QString& path : paths) {
-        if (!QFileInfo(path).isFile())
+    // back; with an unreadable file ahead of a.png, only the name of the unreadable one does.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo info(paths.at(i));
+        if (!info.isFile())
             continue;
-        QFile file(path);
+        const PastedImageRead unreadable{Outcome::unreadable, QByteArray(), info.fileName(), 0};
+        QFile file(paths.at(i));
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return unreadable;
         QByteArray bytes = file.readAll();
         // Tested before the empty check, since readAll reports a failure only through error() and
         // may return part of the file or nothing. Without this, a truncated image could be
         // returned as if whole.
         if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
+            return unreadable;
         if (!bytes.isEmpty())
-            return bytes;
-    }
-    return std::nullopt;
+            return {Outcome::found, bytes, info.fileName(), countFilesWithBytes(paths, i + 1)};
+    }
+    return {};
+}
+
+// What the user is told about pasted image files; none when the image found is all there was.
+std::optional<QString> pastedFilesNotice(const PastedImageRead& result) {
+    switch (result.outcome) {
+        case PastedImageRead::Outcome::nothingThere:
+            return chat_texts::localized(u"The pasted image files are missing or empty"_s,
+                                         u"粘贴的图片文件不存在或为空"_s, u"貼上的圖片檔案不存在或為空"_s);
+        case PastedImageRead::Outcome::unreadable:
+            return chat_texts::localized(u"Couldn't read the pasted image: %1"_s,
+                                         u"无法读取粘贴的图片：%1"_s, u"無法讀取貼上的圖片：%1"_s)
+                .arg(result.fileName);
+        case PastedImageRead::Outcome::found:
+            break;
+    }
+    if (result.leftOut == 0)
+        return std::nullopt;
+    // Both values go in with one call, so a "%2" inside the file name is left alone.
+    return chat_texts::localized(u"Images are pasted one at a time: sending %1, leaving out %2 more"_s,
+                                 u"一次只能粘贴一张图片：正在发送 %1，其余 %2 张不会发送"_s,
+                                 u"一次只能貼上一張圖片：正在傳送 %1，其餘 %2 張不會傳送"_s)
+        .arg(result.fileName, QString::number(result.leftOut));
 }
 
 }  // namespace
@@ -343,10 +393,20 @@
         co_return;
     QPointer<ChatComposer> self(this);
     const QPointer<MessageListNotifier> list = composerMessageList();
-    if (!list)
-        co_return;
+    // For an image lost without a failed row in the list to show for it.
+    const auto failed = [&self] {
+        if (!self || !self->mounted())
+            return;
+        Q_EMIT self->noticeRequested(self->_localizedText(u"The pasted image could not be sent"_s,
+                                                          u"粘贴的图片发送失败"_s, u"貼上的圖片傳送失敗"_s),
+                                     true);
+    };
+    if (!list) {
+        failed();
+        co_return;
+    }
     // An exception from the awaited send surfaces at the co_await, so the try block has to enclose
-    // it. The failure is logged, and neither the preview nor messageSent follows.
+    // it. The failure is logged and the user is told; neither the preview nor messageSent follows.
     try {
         ImageBytesOptions options;
         options.anonymous = activeAnonymousSend();
@@ -361,22 +421,29 @@
         Q_EMIT messageSent();
     } catch (const std::exception& error) {
         debugPrint(QString(u"[Image] Paste failed: "_s + QString::fromUtf8(error.what())));
+        failed();
     }
 }
 
 QCoro::Task<> ChatComposer::_sendPastedImageFiles(QStringList paths) {
-    if (!_ensureCanSendMedia())
+    if (!_ensureCanSendMedia() || paths.isEmpty())
         co_return;
     QPointer<ChatComposer> self(this);
     // The files are read on a thread pool thread, so a large or slow file doesn't block the
     // interface. One result comes back however many paths were pasted: three good images lead to a
-    // single send, of the first.
-    const std::optional<QByteArray> bytes = co_await QtConcurrent::run(readFirstPastedImageFile, paths);
-    if (!self || !self->mounted() || !bytes)
+    // single send, of the first, and a notice that two were left out.
+    const PastedImageRead result = co_await QtConcurrent::run(readFirstPastedImageFile, paths);
+    if (!self || !self->mounted())
+        co_return;
+    const bool found = result.outcome == PastedImageRead::Outcome::found;
+    // Shown before the send, so that a failure or refusal of the send is the last thing said.
+    if (const std::optional<QString> notice = pastedFilesNotice(result))
+        Q_EMIT noticeRequested(*notice, !found);
+    if (!found)
         co_return;
     // _sendPastedImage tests _ensureCanSendMedia again, which covers a change of permission while
     // the file was being read.
-    co_await _sendPastedImage(*bytes);
+    co_await _sendPastedImage(result.bytes);
 }
 
 }  // namespace zuvaro::app
